The whole-blocks tests assume that every parcet run starts and can be waited for. If fork fails, the pid -1 goes on to kill, which then signals every process the user may signal. A wait that fails is reported as status 0, a clean exit. In the test that kills every other run, the statuses of the fifty runs are thrown away, so a run that could not execute parcet goes unnoticed. A run that cannot be started or waited for should fail the test and signal nothing else. Each of the fifty runs should have to end with status 0, or by SIGKILL if it was one of those killed.

The helpers pass a failed system call along as if it were a result. start_parcet returns whatever fork gives it, and fork gives -1 when the process limit is reached. That is plausible here, because one test starts a batch of runs and collects their pids before it waits for any of them. Nothing between the fork and the return looks at a negative pid.

The worst consequence is in the signalling. The loop over the odd runs calls kill on the stored pid with SIGKILL, and the stop-signal test calls kill on its pid with SIGTERM or SIGINT. For kill, the pid -1 does not mean an invalid process: it means every process the caller has permission to signal. One failed fork on a developer's machine could therefore end the whole session instead of failing one test.

The waiting has a related fault. wait_status sets status to 0 and loops only while waitpid fails with EINTR, so any other failure leaves the loop with status still 0. Take wait_status(-1) when the test has no children: waitpid fails with ECHILD and the function returns 0, which reads as a clean exit. If there are children, waitpid(-1) reaps whichever one ends first, and the later wait for that child's own pid fails and also yields 0. With the new code wait_status(-1) returns -1 at once and reaps nothing, and a failed waitpid on a real pid records a test failure and returns -1.

I choose -1 because on Linux the wait macros read it as neither an exit nor a signal death, so it cannot satisfy a check for either, and it is not equal to 0. It also matches RunResult in the test support code, where status is -1 for a program that did not exit normally. Using run_program instead would not work: it runs a program and waits for it, while these tests need the pid of a run that is still going.

The failure is recorded in start_parcet itself with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not. The test then carries on, so the pid -1 still reaches the signalling code, and that is why the guard belongs in a small send_signal helper that both signalling places use. Stopping the test at the failed fork would be worse, because runs already started would be left unreaped. wait_status does not report a negative pid a second time, since start_parcet has already named the cause.

The killed-runs test also needs to look at its statuses. Today it calls wait_status on each pid and discards the value. Suppose execv fails in run 1: the child exits with 127, the raw status is 32512, and the loop ignores it. Under the new check run 1 neither exited with 0 nor died from SIGKILL, so the test fails and prints the run number and the raw status. If run 1 is killed as intended, the raw status is 9 and the check passes.

An odd run may finish before its signal arrives, because the pause before each kill is random. Such a run is a zombie until it is reaped, so signalling it is harmless, and its status is 0. The check must therefore accept either ending for odd runs. Even runs are never signalled, so only status 0 is right for them. That is no new demand on parcet in kind, since the run started after the killed ones already has to end with status 0. I do not check the return value of kill, because some systems may refuse to signal a process that has already ended.

For the includes, errno is already used without cerrno being named, so I add that header along with cstring for std::strerror. A forced fork failure is awkward to arrange inside the suite, so I add no case for it. What the tests should pin down is the ending of each of the fifty runs, which the new check does in every trial.

@@ -4,8 +4,10 @@
 // block; and what runs killed by SIGKILL leave is cut off by the next run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 using kt_test::TempDir;
 
-// Starts parcet in `dir` with `page` set, its streams to /dev/null.
+// Starts parcet in `dir` with `page` set, its streams to /dev/null. When no
+// process can be made, the test fails and the pid is -1.
 pid_t start_parcet(const std::string& parcet, const fs::path& dir, const std::vector<std::string>& args,
                    const std::string& page) {
     std::vector<char*> argv;
@@ -38,12 +41,29 @@
         execv(parcet.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
+// Sends `signal` to a run of start_parcet. A run that never started gets
+// none: kill() takes its pid, -1, for every process it may signal.
+void send_signal(pid_t pid, int signal) {
+    if (pid > 0) kill(pid, signal);
+}
+
+// Waits for a run of start_parcet and gives its status as waitpid does. A run
+// that cannot be waited for fails the test and gives -1, which is neither an
+// exit nor a death by a signal.
 int wait_status(pid_t pid) {
+    if (pid < 0) return -1;  // start_parcet has failed the test already
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return status;
 }
@@ -140,9 +160,15 @@
         for (int i = 0; i < kRuns; ++i) pids.push_back(start_parcet(parcet, shared.path(), args_of(i), std::to_string(i + 1)));
         for (int i = 1; i < kRuns; i += 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            kill(pids[static_cast<std::size_t>(i)], SIGKILL);
-        }
-        for (const pid_t pid : pids) wait_status(pid);
+            send_signal(pids[static_cast<std::size_t>(i)], SIGKILL);
+        }
+        for (int i = 0; i < kRuns; ++i) {
+            const int status = wait_status(pids[static_cast<std::size_t>(i)]);
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            // An odd run may have finished before its SIGKILL came.
+            EXPECT_TRUE(finished || (i % 2 == 1 && killed)) << "run " << i << ", status " << status;
+        }
         const std::string before = kt_test::read_text(shared / "gs_exec.bat");
         ASSERT_EQ(wait_status(start_parcet(parcet, shared.path(), args_of(kRuns), std::to_string(kRuns + 1))), 0);
         const std::string batch = kt_test::read_text(shared / "gs_exec.bat");
@@ -187,7 +213,7 @@
         kt_test::write_text(dir / "gs_exec.bat", before);
         const pid_t pid = start_parcet(parcet, dir.path(), args_of(0), "2");
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole_run * moments[m]));
-        kill(pid, signal);
+        send_signal(pid, signal);
         const int status = wait_status(pid);
         const std::uintmax_t size = fs::file_size(dir / "gs_exec.bat");
         EXPECT_TRUE(size == before.size() || size == after.size()) << size;
